NewClusterCache is hard to follow. One function body creates the client, copies options into locals for a lambda, decides how a kind is mapped to its list-and-watch source, and collects the informer options. The generic list has a similar problem: a SchemeList starts without a kind, and ClusterListerWatcher::NewList has to stamp it afterwards.

Make these construction steps separately readable, so that NewClusterCache shows only the order of the assembly and a scheme list has its kind as soon as it exists. Behaviour, error results and the public interface must stay as they are.

NewClusterCache does several jobs in one body. After it has a client, it turns the client into a shared pointer, copies scheme, mapper and namespace into locals, builds the factory lambda around those copies, fills a vector of informer options, and wraps that vector in cache options. The rule that matters most is that a kind must be served before it gets a ClusterListerWatcher. That rule sits in the middle of all this, inside a lambda that is an argument to make_shared.

The locals scheme, mapper and ns exist only so that the lambda can capture them by value. The lambda has to own its values, because the factory presumably outlives the call and opts is only a reference. The copies themselves are therefore right, but naming them in the outer function suggests that later steps use them, and none does. Init captures say the same thing directly at the lambda, so I can drop the locals without changing what is owned.

I move the factory into a file-local function that takes the client and the options. It returns a shared_ptr to ClientFactory, the type that NewInformerCache accepts. The mapping check and its comment move unchanged: RESTMappingFor is still asked with the group kind and the one requested version, and its error is still returned at once. The unique_ptr from NewClient converts to the shared_ptr parameter, so the intermediate variable shared is no longer needed.

The informer options get a small function of their own for the same reason. They form one complete decision: key by namespace and name, index by namespace, and resync if a period is given. The cache options stay in NewClusterCache. Only the logger, the informer options and the optional sync timeout are left there, and a third helper for so little would make the reader jump around for nothing.

SchemeList has a smaller version of the same awkwardness. Its constructor takes only the scheme, so a new list has no kind until NewList calls SetGroupVersionKind on it. The client reads the kind of a list to know what to list, so a SchemeList without one is unfinished. If the constructor takes the item kind and sets the list kind itself, that state cannot occur, and NewList becomes a single return statement. NewList itself has to stay, because the class in the header declares it and List calls it.

I considered calling informer::cache::NewList for the kind, since it also appends "List". It returns the plain generic list, though, whose Append decodes items as unstructured objects, so typed kinds would lose their type. It also leaves the suffix off when the kind already ends in "List", which is a slightly different rule. Keeping the concatenation inside SchemeList preserves today's result exactly.

Two kinds show that nothing changes. For group "apps", version "v1", kind "Deployment" and the namespace option "team-a", the present code stamps the list as "DeploymentList" in apps/v1, and because the mapping is namespaced, the source gets "team-a". The new constructor builds the same three strings, and the captured ns gives the same "team-a". For the cluster-scoped kind "Node" with the same option, namespaced is false, so the source gets an empty namespace both before and after. With resync unset, the informer options hold two entries in both versions; with it set, WithResyncPeriod comes third.

The details to watch are ownership and constness. The lambda must capture values and never the opts reference, and every capture must be copyable because ClientFactoryFunc stores the lambda in a std::function. The captured ns is const inside the non-mutable lambda, as the old const local was, so the conditional with the empty literal still yields a string. The client is still created first, and its error is still returned before any factory or option exists. The manager calls NewClusterCache with the options struct filled in positional order, and neither the signature nor that struct changes.

Existing tests should pass untouched, and I see no need to reach the file-local functions directly. What is worth pinning down goes through public names. A ClusterListerWatcher over a fake client should return a list whose kind is the item kind plus "List", and should pass on the namespace it was given. A cache whose mapper fails for a kind should report that error when the informer of the kind is requested, instead of leaving an informer to retry.

@@ -12,7 +12,11 @@
 // A generic list whose items come out typed where the scheme knows their kind.
 class SchemeList : public informer::cache::List {
  public:
-  explicit SchemeList(std::shared_ptr<const kube::Scheme> scheme) : scheme_(std::move(scheme)) {}
+  // An empty list for items of item_kind; its own kind is that kind plus "List".
+  SchemeList(std::shared_ptr<const kube::Scheme> scheme, const kube::GroupVersionKind& item_kind)
+      : scheme_(std::move(scheme)) {
+    SetGroupVersionKind({item_kind.group, item_kind.version, item_kind.kind + "List"});
+  }
   base::Status Append(const nlohmann::json& item, const kube::GroupVersionKind& item_kind) override {
     std::shared_ptr<kube::Object> obj = scheme_->New(item_kind);
     if (auto s = obj->FromJson(item); !s) return s;
@@ -25,12 +29,34 @@
   std::shared_ptr<const kube::Scheme> scheme_;
 };
 
+// Makes the list-and-watch source of each kind the API server serves.
+std::shared_ptr<informer::cache::ClientFactory> NewSourceFactory(std::shared_ptr<kube::WithWatch> client,
+                                                                 const ClusterCacheOptions& opts) {
+  return std::make_shared<informer::cache::ClientFactoryFunc>(
+      [client = std::move(client), scheme = opts.scheme, mapper = opts.mapper,
+       ns = opts.namespace_](const kube::GroupVersionKind& gvk)
+          -> base::Result<std::shared_ptr<informer::cache::ListerWatcher>> {
+        // The kind must be served: an unknown kind (or an unreachable server) fails here, at
+        // once, instead of in an informer retrying for ever.
+        auto mapping = mapper->RESTMappingFor(gvk.GetGroupKind(), {gvk.version});
+        if (!mapping) return base::Fail(mapping.error());
+        return std::make_shared<ClusterListerWatcher>(client, scheme, gvk, mapping->namespaced ? ns : "");
+      });
+}
+
+// Keys namespace/name, the namespace index, and the resync period when one is given.
+std::vector<informer::cache::Option> InformerOptions(const ClusterCacheOptions& opts) {
+  std::vector<informer::cache::Option> informer_opts{
+      informer::cache::WithKeyFunc(kube::MetaNamespaceKeyFunc),
+      informer::cache::WithIndexers({{informer::cache::kNamespaceIndex, kube::MetaNamespaceIndexFunc}})};
+  if (opts.resync) informer_opts.push_back(informer::cache::WithResyncPeriod(*opts.resync));
+  return informer_opts;
+}
+
 }  // namespace
 
 std::unique_ptr<informer::cache::List> ClusterListerWatcher::NewList() const {
-  auto list = std::make_unique<SchemeList>(scheme_);
-  list->SetGroupVersionKind({gvk_.group, gvk_.version, gvk_.kind + "List"});
-  return list;
+  return std::make_unique<SchemeList>(scheme_, gvk_);
 }
 
 base::Result<std::unique_ptr<kube::ObjectList>> ClusterListerWatcher::List(const informer::cache::ListOptions& opts) {
@@ -51,25 +77,9 @@
                                                            const ClusterCacheOptions& opts) {
   auto client = kube::NewClient(config, {opts.scheme, opts.mapper, opts.log.WithName("client")});
   if (!client) return base::Fail(client.error());
-  std::shared_ptr<kube::WithWatch> shared = std::move(*client);
-  auto scheme = opts.scheme;
-  auto mapper = opts.mapper;
-  const std::string ns = opts.namespace_;
-  auto factory = std::make_shared<informer::cache::ClientFactoryFunc>(
-      [shared, scheme, mapper, ns](const kube::GroupVersionKind& gvk)
-          -> base::Result<std::shared_ptr<informer::cache::ListerWatcher>> {
-        // The kind must be served: an unknown kind (or an unreachable server) fails here, at
-        // once, instead of in an informer retrying for ever.
-        auto mapping = mapper->RESTMappingFor(gvk.GetGroupKind(), {gvk.version});
-        if (!mapping) return base::Fail(mapping.error());
-        return std::make_shared<ClusterListerWatcher>(shared, scheme, gvk, mapping->namespaced ? ns : "");
-      });
-  std::vector<informer::cache::Option> informer_opts{
-      informer::cache::WithKeyFunc(kube::MetaNamespaceKeyFunc),
-      informer::cache::WithIndexers({{informer::cache::kNamespaceIndex, kube::MetaNamespaceIndexFunc}})};
-  if (opts.resync) informer_opts.push_back(informer::cache::WithResyncPeriod(*opts.resync));
+  auto factory = NewSourceFactory(std::move(*client), opts);
   std::vector<informer::cache::CacheOption> cache_opts{informer::cache::WithCacheLogger(opts.log.WithName("informer")),
-                                                       informer::cache::WithInformerOptions(std::move(informer_opts))};
+                                                       informer::cache::WithInformerOptions(InformerOptions(opts))};
   if (opts.sync_timeout) cache_opts.push_back(informer::cache::WithCacheSyncTimeout(*opts.sync_timeout));
   return std::unique_ptr<kube::Cache>(informer::cache::NewInformerCache(factory, cache_opts));
 }
